When the project's dimensions change, the preview graph is rebuilt and loses its place. The new graph starts stopped at time 0, outside full screen and with the poll timer off, even if the user was watching the middle of the project. Updating an existing graph should continue the playback: same position, same stop position, running or paused as before, full screen kept, and the poll timer going if it was. If the project is now shorter, the positions should move to its end and the host should learn the new position. A failed rebuild still leaves no graph.

Today update does two things once it knows a pipeline exists: it calls releaseGraph and then buildGraph. Nothing is read from the old pipeline before it goes, and nothing is handed to the new one. buildGraph makes a fresh ZRPlaybackPipeline, whose state starts as Stopped and whose position starts at 0, so every rebuild sends the preview back to the beginning.

The host suffers as well. It keeps a play state of its own, which update does not touch, so after a rebuild during play the host probably still says "playing" while the pipeline is stopped. releaseGraph probably also leaves full screen and stops the poll timer, because both depend on the surface and the pipeline that are about to go. The user changes a project setting and gets a blank, silent preview that nobody asked to stop.

An example shows it. Take a project of 60 seconds, running at 20 seconds, with the stop position at the end. In 100-ns units the position is 200,000,000 and the stop position is 600,000,000. After update today, the new pipeline is Stopped at 0. With the change, playbackOf records Running, 200,000,000 and toEnd. Then restorePositions sets 200,000,000 on the new pipeline, and resume calls run, so the play goes on from 20 seconds.

I considered keeping the pipeline and only giving it a source with new reduction factors. setSource stops the pipeline first, so the state would have to be saved and restored anyway, and the change would also have to repeat the ratio and shape set-up that buildGraph already does. A full rebuild followed by a restore is simpler, and it leaves buildGraph as the one place where a graph is put together.

I also considered leaving the job to the host. The host can reach the pipeline through pipeline(), but only update knows the moment just before the release, and only this class owns the full-screen flag and the surface's attachment. Putting the restore in update means that any caller benefits without a change to the interface. The state can live in a local struct, Playback, so the class needs no new member either.

The stop position needs more care than the current one. Usually it is the project's end, and then copying the number would be wrong if the end has moved: a project that grew from 60 to 90 seconds would stop at 60. So playbackOf compares the stop position with the old duration and sets toEnd when it has reached it. In that case restorePositions passes a null pointer, which setPositions defines as keeping the new pipeline's own stop position. That is probably the new duration, since setSource has just been called.

A stop position before the end is a deliberate one, for a play of part of the project, and it is carried over as an absolute time. Both times are limited by the new duration. Because the same upper limit applies to both, a current position that was not past the stop position cannot end up past it. An empty project gives a duration of 0, and then both times become 0.

The shortened project is the case in which the host has to hear something. Suppose the position is 200,000,000 and the new duration is 150,000,000. Then restorePositions returns 150,000,000, which differs from the recorded position, so update calls slotPositionChanged(150000000). When the position did not have to move, the time display is already right and I make no call, so an ordinary rebuild gives the host no extra notification.

The surface is the awkward part. buildGraph attaches it only when the preview widget is visible, and a ZRVideoSurface without an owner is a window of its own. Both run and pause show the surface, so resuming behind a hidden widget would open a stray window on the desktop. Therefore update attaches the surface before it resumes anything or returns to full screen. The comment in buildGraph about hidden widgets has to mention this, because the Show event is no longer the only later moment of attachment.

This gives attachSurface a third caller, and for a visible widget buildGraph has already attached the surface. The Show case guards its call with a comparison of the owner. I move that comparison into attachSurface, so that all three callers can simply ask for an attached surface. The behaviour on Show stays the same: a surface that the widget already owns is left alone, and any other is attached and hidden.

The order after the rebuild matters. Positions come first, while the new pipeline is still stopped, so that setting them is not a seek during play. Full screen comes next, so that the picture does not appear in the widget before it covers the screen. Only then does resume call run or pause. If the old surface was explicitly hidden, for instance because the widget is hidden while the sound plays on, resume hides the new one again. The timer starts last, with the interval it already has, and only if it was active.

If buildGraph fails, update returns at once. There is no pipeline to position or resume, and restarting the timer would only poll a graph that does not exist. That is the outcome a failed rebuild has today. A stopped preview outside full screen gets its position and stop position back and nothing more: no thread starts and its surface is not shown.

Events that the host has not yet taken are dropped when the old pipeline stops, as they are now. For a completed play this does no harm, because a resumed run tells its own complete event, so the host still learns that the end was reached. One thing still has to be checked: that pausing a newly built pipeline renders the frame at the held position. Its surface is new and has no earlier picture to keep.

The tests should play to a known position with a manual or null output, call update and check the state, the position and the stop position of the new pipeline. They should cover a paused graph, a stop position in the middle, a timeline that got shorter, with exactly one slotPositionChanged call, and one that got longer. Further cases are full screen before and after, the timer's activity, and an update behind a hidden widget, where the surface's owner must be that widget and no separate window may appear.

@@ -3,8 +3,10 @@
  * host's preview widget, and follows that widget through an event filter. buildGraph puts a source
  * callback that reads the timeline into a new pipeline, scaled down by the ratio of project size
  * to widget size, and attaches the video surface if the widget is visible. releaseGraph undoes
- * this, stopping the pipeline before dropping the callback; update rebuilds a graph only if one
- * exists. The filter relays the pipeline's events to the host, keeps the surface sized to the
+ * this, stopping the pipeline before dropping the callback. update rebuilds a graph only if one
+ * exists, and carries the playback over to the new one: the position, the stop position, whether
+ * it runs or is paused, full screen and the poll timer.
+ * The filter relays the pipeline's events to the host, keeps the surface sized to the
  * widget, runs the host's poll timer on show and hide, and handles F12, Escape, Home and Space.
  */
 #include "views/ZRPreviewGraph.h"
@@ -21,6 +23,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 /// round(project / view) as the reduction factor; 0 (no change) for an empty view.
@@ -29,6 +33,56 @@
     // 1.44 + 0.5, truncated to 1. setRatio ignores a 0, so an empty widget keeps the callback's
     // ratio as it was.
     return view > 0 ? int(double(project) / view + 0.5) : 0;
+}
+
+/// What playback is doing in a graph, as far as the graph that replaces it goes on with it.
+struct Playback {
+    ZRPlaybackPipeline::State state = ZRPlaybackPipeline::Stopped;
+    ZRMediaTime position = 0;
+    ZRMediaTime stop = 0;
+    /// The play goes to the project's end, wherever that is in the next graph; `stop` is not used.
+    bool toEnd = true;
+    /// The surface itself is hidden, whether or not its owner is.
+    bool surfaceHidden = true;
+};
+
+/// Reads the playback of `pipeline` without disturbing it.
+Playback playbackOf(const ZRPlaybackPipeline& pipeline) {
+    Playback playback;
+    playback.state = pipeline.state();
+    playback.position = pipeline.currentPosition();
+    playback.stop = pipeline.stopPosition();
+    playback.toEnd = playback.stop >= pipeline.duration();
+    if (const ZRVideoSurface* surface = pipeline.surface())
+        playback.surfaceHidden = surface->isHidden();
+    return playback;
+}
+
+/// Gives a new, stopped pipeline the positions of `playback`, held inside its own duration;
+/// returns the current position it got.
+ZRMediaTime restorePositions(ZRPlaybackPipeline& pipeline, const Playback& playback) {
+    const ZRMediaTime end = std::max<ZRMediaTime>(pipeline.duration(), 0);
+    const ZRMediaTime position = std::clamp<ZRMediaTime>(playback.position, 0, end);
+    const ZRMediaTime stop = std::min(playback.stop, end);
+    // A play to the end keeps the stop position that the pipeline has from its source.
+    pipeline.setPositions(&position, playback.toEnd ? nullptr : &stop);
+    return position;
+}
+
+/// Runs or pauses `pipeline` as `playback` was; a stopped one stays stopped.
+void resume(ZRPlaybackPipeline& pipeline, const Playback& playback) {
+    switch (playback.state) {
+    case ZRPlaybackPipeline::Running:
+        pipeline.run();
+        break;
+    case ZRPlaybackPipeline::Paused:
+        pipeline.pause();
+        break;
+    case ZRPlaybackPipeline::Stopped:
+        return;
+    }
+    // Both run and pause show the surface, also one that was hidden with its widget.
+    if (playback.surfaceHidden) pipeline.surface()->hide();
 }
 
 } // namespace
@@ -65,7 +119,8 @@
     pipeline->surface()->setPictureShape(zrProjectShape(timeline));
     m_callback = std::move(callback);
     m_pipeline = std::move(pipeline);
-    // A hidden widget gets its surface later, when the Show event reaches the filter.
+    // A hidden widget gets its surface later: when the Show event reaches the filter, or from
+    // update when that goes on with a playback.
     if (widget->isVisible()) attachSurface();
     return true;
 }
@@ -89,13 +144,33 @@
 
 void ZRPreviewGraph::update() {
     if (!m_pipeline) return;
+    // All of this ends with the old graph, so it is read before the release.
+    const Playback playback = playbackOf(*m_pipeline);
+    const bool fullScreen = m_fullScreen;
+    QTimer* timer = m_host.pollTimer();
+    const bool polling = timer && timer->isActive();
     releaseGraph();
-    buildGraph();
+    // Without a new graph there is nothing to go on with, and nothing to poll.
+    if (!buildGraph()) return;
+    const ZRMediaTime position = restorePositions(*m_pipeline, playback);
+    // The host's display is wrong only when a shorter project moved the position.
+    if (position != playback.position) m_host.slotPositionChanged(position);
+    if (fullScreen || playback.state != ZRPlaybackPipeline::Stopped) {
+        // Behind a hidden widget the surface has no owner yet, and would show as a window of
+        // its own.
+        attachSurface();
+        if (fullScreen) setFullScreen(true);
+        resume(*m_pipeline, playback);
+    }
+    // The timer keeps its interval while it is stopped.
+    if (polling) timer->start();
 }
 
 void ZRPreviewGraph::attachSurface() {
     ZRVideoSurface* surface = m_pipeline->surface();
     QWidget* widget = m_host.previewWidget();
+    // A surface that the widget owns already is left as it is, shown or hidden.
+    if (surface->owner() == widget) return;
     surface->setOwner(widget);
     surface->setMessageDrain(widget);
     placeSurface();
@@ -122,7 +197,7 @@
         placeSurface();
         break;
     case QEvent::Show:
-        if (m_pipeline->surface()->owner() != m_host.previewWidget()) attachSurface();
+        attachSurface();
         // In play state 1 the poll timer stops and the surface is hidden; in any other state the
         // timer polls once a second.
         if (QTimer* timer = m_host.pollTimer(); m_host.playState() == 1) {
